When signing a cleanup revision is refused because a claim breaks a rule, the caller gets only "invalid authenticated token". A cleanup can carry several files with many members each, and the claims are checked exactly as given, so nobody can tell which value was wrong. The refusal should also say which claim failed: the member, the index of the file, and the index of the removed path where one entry is at fault. The error text must stay the same, and it must still match ErrInvalidToken. Verification must keep returning the plain error without that detail.

SignCleanupRevision fills an envelope from its arguments and asks ValidCleanup whether the claims are acceptable. ValidCleanup returns a bool, and when it is false the signer returns ErrInvalidToken. Every rule in between ends in the same false: a wrong agent, an unknown state_operation, a path that is not absolute, a missing backup or an unsorted list of removed paths. The information exists at the moment a rule fails, and the return type discards it.

This matters here because the cleanup signer does not repair its input. Its own comment says that no normalization happens, so the caller's files and removed_paths must already be correct as given. A caller that builds the list in the wrong order gets a refusal that could equally mean a bad role in another file. The lack of reordering also helps, because an index into files or removed_paths means the same thing to the caller as it does to the check.

I want the rule function to return an Error instead of a bool, empty when the claims are fine. Returning the name of the claim as a string would also work, but then the empty string would have to mean "valid", and each caller would have to build the error itself. With an Error, signing can pass the refusal on through KORVEX_TRY. I call the function CheckCleanup, because a name starting with Valid reads as a yes-or-no question.

The text of the error has to stay as it is, since callers may show it or compare it, and Is(ErrInvalidToken()) has to keep matching. Error::Wrap alone would put the claim name in front of the text. So RefusedClaim does two things: it wraps the sentinel with the claim's path, and it puts that under an outer error whose text is the sentinel's own message. Message() gives the old text, the first entry of Causes() gives the path followed by that text, and the sentinel is still in the chain that Is searches.

I considered attaching a ValidationError payload, which already has a path and a rule. I decide against it because that type stands for faults in the model configuration document. Code that looks for such a payload with AsValidationError would probably start to treat a refused cleanup claim as a bad document. A plain cause cannot be mistaken in that way. I do reuse the Pointer helpers from the same header, so the paths have the familiar JSON Pointer form and no string building is needed here.

Take a cleanup whose agent, state and first file are fine, except that the first file has operation "replace" and an empty removed_paths. Today the check reaches the test for an empty list, sees that the operation is not "delete", and returns false, so the caller gets the bare sentinel. With the new check the caller gets an error with the same message, and its cause reads "/files/0/removed_paths: invalid authenticated token".

As a second example, the second file lists removed_paths as "/b" and then "/a", and everything before that is in order. ValidSortedUniqueTokenFields finds at index 1 that "/b" is not less than "/a" and returns false. The replacement, CheckRemovedPaths, finds the same fault at the same index and names "/files/1/removed_paths/1". If the list is longer than kMaxRemovedPaths, no single entry is to blame, so the path of the list itself is reported.

Several present conditions join different members with ||, so I have to split them to name the right one. The agent and the number of files become two tests, as do the source and target paths, and the backup rule becomes three. Splitting an || into consecutive refusals accepts exactly the same claims. For the two revisions I test the validity of source_revision before its equality with target_revision, so that a malformed source is blamed on the source. That swap only affects which name is reported when both tests fail.

Several rules involve more than one member, and I have to pick a name for each. A file whose source has vanished while managed_config_drift is false is reported under source_revision, because its missing state is what makes the file unacceptable. A repeated pair of role and target_path is reported as the target_path of the later file. The check stops at the first failing rule, so one refusal names one claim even if others are wrong too.

VerifyCleanupRevision applies the same rules after its canonical byte comparison. It only needs to know whether CheckCleanup gave an error, which works directly in the || chain because Error converts to bool in a condition. The branch still returns ErrInvalidToken(), so the cause is dropped and a verifier learns no more than before. A short comment there should say that this is deliberate, or someone may later pass the error through.

The other ways in which cleanup signing can fail stay as they are. A record that cannot be rendered still gives ErrInvalidToken, and the call to Sign and its limit argument do not change. The payload bytes do not change either, because nothing in the envelope is touched. The cleanup preview returns the signer's result directly, so the cause probably travels on to whoever handles that error. It still has to be checked that nobody compares the returned error with the sentinel through SameNode, since the returned node is now a different one.

A test should pin the cause's text for one top-level claim, for instance "/state_operation" when the operation is "keep", and for the two file examples above. Each case should also assert that Message() is unchanged and that Is(ErrInvalidToken()) holds. For verification, a token that fails should still give an error with no causes.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies authenticated tokens for three kinds of claims: catalog, revision plan and
  * cleanup revision. Signing first normalizes the claims, fills defaults and the signer's key
- * generation, and applies the claim rules. It then renders the claims as a canonical JSON record
+ * generation, and applies the claim rules; a refused cleanup claim is named in a cause of the
+ * error. It then renders the claims as a canonical JSON record
  * and emits base64url(payload) "." base64url(HMAC-SHA-256 tag), under a key derived from the
  * master key for each token kind. Verification checks the tag in constant time and decodes the
  * payload with the strict reader into records. It then re-canonicalises the decoded record,
@@ -18,6 +19,7 @@
 #include "agent/modelconfig/config.h"
 #include "agent/modelconfig/reader.h"
 #include "agent/modelconfig/token_labels.h"
+#include "agent/modelconfig/validation_error.h"
 #include "agent/modelconfig/value.h"
 #include "base/base64.h"
 #include "base/unicode.h"
@@ -313,6 +315,14 @@
 
 bool ValidAgent(std::string_view a) { return AgentOrder(a) >= 0; }
 
+// The refusal of one claim, given by its JSON Pointer within the claims. The text is that of
+// ErrInvalidToken, which Is still finds; the direct cause reads "PATH: invalid authenticated
+// token".
+Error RefusedClaim(std::string_view path) {
+  const Error& invalid = ErrInvalidToken();
+  return Error::WithCause(invalid.Message(), Error::Wrap(path, invalid));
+}
+
 // The distinct valid agents of list, in agent order.
 std::vector<std::string> NormalizedAgents(const std::vector<std::string>& list) {
   // Indexed by AgentOrder, which this code treats as 0 to 2 for valid agents and negative
@@ -494,51 +504,59 @@
   return recanonical.ok() && *recanonical == c.canonical_config;
 }
 
-// Strictly increasing means sorted and duplicate-free: ["/a","/a"] and ["/b","/a"] both fail.
-bool ValidSortedUniqueTokenFields(const std::vector<std::string>& list) {
-  if (list.size() > kMaxRemovedPaths) return false;
+// The list must be strictly increasing, which means sorted and duplicate-free: ["/a","/a"] and
+// ["/b","/a"] both fail. path is the pointer of the list; a bad entry is named by its index.
+Error CheckRemovedPaths(const std::vector<std::string>& list, std::string_view path) {
+  if (list.size() > kMaxRemovedPaths) return RefusedClaim(path);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!ValidTokenField(list[i])) return false;
-    if (i > 0 && !(list[i - 1] < list[i])) return false;
-  }
-  return true;
-}
-
-bool ValidCleanup(const CleanupRevisionClaims& c) {
-  if (!ValidAgent(c.agent) || c.files.size() > kMaxRevisionFiles) return false;
-  if (c.state_operation != "replace" && c.state_operation != "delete") return false;
+    if (!ValidTokenField(list[i])) return RefusedClaim(Pointer(path, i));
+    if (i > 0 && !(list[i - 1] < list[i])) return RefusedClaim(Pointer(path, i));
+  }
+  return Error();
+}
+
+// Gives an empty Error for valid claims, else the refusal of the first claim found to break a
+// rule.
+Error CheckCleanup(const CleanupRevisionClaims& c) {
+  if (!ValidAgent(c.agent)) return RefusedClaim("/agent");
+  if (c.files.size() > kMaxRevisionFiles) return RefusedClaim("/files");
+  if (c.state_operation != "replace" && c.state_operation != "delete") return RefusedClaim("/state_operation");
   // The state file must exist for any cleanup.
-  if (!c.state_revision.exists || !ValidRevisionState(c.state_revision)) return false;
+  if (!c.state_revision.exists || !ValidRevisionState(c.state_revision)) return RefusedClaim("/state_revision");
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     const CleanupRevisionFile& f = c.files[i];
+    // The pointer of a member of this file, such as "/files/0/operation".
+    const auto at = [i](std::string_view name) { return Pointer(Pointer("/files", i), name); };
     // A file whose source has vanished is recorded as a delete with no backup and nothing removed.
     // It is accepted only when managed_config_drift is set.
     const bool vanished = !f.source_revision.exists && f.operation == "delete" && !f.backup_required &&
                           f.backup_source.empty() && f.removed_paths.empty();
-    if (vanished && !c.managed_config_drift) return false;
+    if (vanished && !c.managed_config_drift) return RefusedClaim(at("source_revision"));
     for (std::size_t j = 0; j < i; ++j) {
       // Each (role, target_path) pair may appear only once.
-      if (c.files[j].role == f.role && c.files[j].target_path == f.target_path) return false;
-    }
-    if (f.role != "config" && f.role != "auth") return false;
-    if (f.operation != "replace" && f.operation != "delete") return false;
+      if (c.files[j].role == f.role && c.files[j].target_path == f.target_path) return RefusedClaim(at("target_path"));
+    }
+    if (f.role != "config" && f.role != "auth") return RefusedClaim(at("role"));
+    if (f.operation != "replace" && f.operation != "delete") return RefusedClaim(at("operation"));
     // Cleanup never moves files: source and target must be the same absolute path.
-    if (!ValidAbsolutePath(f.source_path) || !ValidAbsolutePath(f.target_path) || f.source_path != f.target_path) {
-      return false;
-    }
-    if (!(f.source_revision == f.target_revision) || !ValidRevisionState(f.source_revision)) return false;
+    if (!ValidAbsolutePath(f.source_path)) return RefusedClaim(at("source_path"));
+    if (!ValidAbsolutePath(f.target_path) || f.source_path != f.target_path) return RefusedClaim(at("target_path"));
+    if (!ValidRevisionState(f.source_revision)) return RefusedClaim(at("source_revision"));
+    if (!(f.source_revision == f.target_revision)) return RefusedClaim(at("target_revision"));
     if (vanished) continue;
     // Every other file must exist and be backed up from its own path.
-    if (!f.source_revision.exists || !f.backup_required || f.backup_source != f.source_path) return false;
+    if (!f.source_revision.exists) return RefusedClaim(at("source_revision"));
+    if (!f.backup_required) return RefusedClaim(at("backup_required"));
+    if (f.backup_source != f.source_path) return RefusedClaim(at("backup_source"));
     // Empty removed_paths is allowed only for a delete of the whole file; a replace must list the
     // paths it removes.
     if (f.removed_paths.empty()) {
-      if (f.operation != "delete") return false;
-    } else if (!ValidSortedUniqueTokenFields(f.removed_paths)) {
-      return false;
-    }
-  }
-  return true;
+      if (f.operation != "delete") return RefusedClaim(at("removed_paths"));
+    } else if (Error err = CheckRemovedPaths(f.removed_paths, at("removed_paths"))) {
+      return err;
+    }
+  }
+  return Error();
 }
 
 // ---- Keys ----
@@ -731,9 +749,9 @@
   envelope.claims.state_operation = std::move(state_operation);
   envelope.claims.state_revision = std::move(state_revision);
   envelope.claims.managed_config_drift = managed_config_drift;
-  // No normalization happens here, so the caller's files and removed_paths must already satisfy
-  // ValidCleanup as given.
-  if (!ValidCleanup(envelope.claims)) return ErrInvalidToken();
+  // No normalization happens here, so the caller's files and removed_paths must already pass
+  // CheckCleanup as given. The indexes in its error are therefore the caller's own.
+  KORVEX_TRY(CheckCleanup(envelope.claims));
   Result<std::string> payload = CanonicalRecord(EnvelopeJson(envelope));
   if (!payload.ok()) return ErrInvalidToken();
   return Sign(cleanup_key_, *payload, kMaxRevisionTokenChars);
@@ -750,7 +768,8 @@
   // The same canonical byte check as for catalogs, over the whole envelope.
   if (!again.ok() || !platform::ConstantTimeEqual(*again, *payload)) return ErrInvalidToken();
   if (envelope.version != 1 || envelope.canonicalization != kCanonicalization ||
-      envelope.key_generation != generation_ || !ValidCleanup(envelope.claims)) {
+      envelope.key_generation != generation_ || CheckCleanup(envelope.claims)) {
+    // The cause that names the claim is meant for signing only, so it is dropped here.
     return ErrInvalidToken();
   }
   out = std::move(envelope.claims);
